The fusion tool handles its colour image and its mask in the same way, yet spells out that handling twice: the header check, the row reader setup and the trimming of each row to its pixels. The choice of mask direction is also translated twice, from flag to name and from name to number, and its comment gives an alpha ceiling that holds for only one direction. State each of these rules once, so that the two inputs cannot drift apart. Output bytes, messages, and the order in which files are opened and checked must stay the same.

The body of `fusion` treats its two inputs identically but writes the treatment out for each. Both calls to `read_bmp_header` pass a `HeaderCheck` with `magic` false, `SizeLine::infile` and a bit count of 24, and only `index` differs. Both `RowReader` objects are built from the same three layout fields with the same casts. Both rows are then cut with `first(pixel_bytes)`. A later change to any of these rules has to be made twice, and nothing would flag a change made to only one input.

The mask direction has a similar problem. The flag argument becomes a `MaskBody` inside `fusion`, and `fuse_row` then turns that name into 0 or 255 with a second conditional. The number is the actual meaning of the choice, because the grey level is XORed with it to give the alpha. I want the enumerator to carry that number, so that `fuse_row` only reads it.

The comment on `MaskBody` needs correcting too. It says the alpha is 254 at most, but that is true only when white is the body. With black as the body, a black mask pixel has grey level 0 and gets alpha 255. Since I am giving the enumerators values and explaining them there, the comment should state the limit for the case it belongs to.

For the headers, a small function taking the file, the console and the input's number is enough. It returns the `ImageLayout`, so the size comparison in `fusion` works as before. I keep the opening of files outside it. Today both inputs are opened and the output is created before either header is read, so a helper that opened a file and read its header in one step would change which message a user gets when two things are wrong, for example an unreadable mask and a colour image of the wrong depth.

For the rows, I prefer a small class to a function that returns a `RowReader`. Such a function would remove the repeated constructor arguments, but the cut to pixel bytes would remain at both call sites. A class that holds the reader and the pixel byte count can deliver rows already trimmed, and the loop then has no need to know about padding. It holds the `RowReader` by value and is never copied, so the reference that the reader keeps to its `InputFile` raises no new lifetime question: both files are owned by `fusion` and outlive the loop.

The present code computes `pixel_bytes` once from the colour width and uses it for the mask as well. With one object per input, each computes the count from its own layout. The results are equal, because `fusion` has already failed with `msg::size_differs` if the widths or heights differ. For a width of 5, both objects hold 15, and if a stored row takes 16 bytes, the last byte is dropped from each exactly as now.

The order of reads inside the loop deserves care. It would be tempting to pass both `next()` calls directly as arguments to `fuse_row`, but C++ leaves the evaluation order of function arguments unspecified. If both inputs were cut short after their headers were checked, the file named in the failure could then depend on the compiler. I keep two named locals, colour first and mask second, so the reads happen in today's order and both come before the output space is reserved. Each span stays valid until the next call on its own reader, which is long enough for the one use it gets.

The output row length does not change from row to row, so I compute it once before the loop under a name. This leaves the `fuse_row` call short enough to read at a glance. The value is still `row_bytes32(colour.width)`, which is 20 for a width of 5.

Two mask pixels show that the alpha is unaffected. A white pixel has grey level 254, the sum of the truncated products 76, 150 and 28. With white as the body, the present conditional gives `flip` 0 and the alpha is 254; with black it gives 255 and the alpha is 1. A black pixel gives 0 and 255 respectively. Under the new form, `flip` is the enumerator's own value, again 0 or 255, so all four results are the same.

Reading the flag moves into a function of its own, with the condition unchanged: black needs an argument count of 5 and a flag that `arg_int` reads as nonzero. A missing flag and a flag of 0 both mean white, and so does text that is not a number, because `arg_int` reads that as 0. I call the function where the expression stands now, before the headers are read. The new helpers name `InputFile`, `RowReader` and `Console` directly, so the file should include the headers that declare them instead of relying on other headers to bring them in.

Nothing a caller can notice changes, so existing checks should hold as they are. If I were to pin this down, I would run a pair of images whose width is not a multiple of 4, once without the flag and once with a flag of 1, and compare the whole output file byte for byte. That covers the row trimming and both mask directions together. A second check worth having uses a mask of the wrong bit depth and expects the message to carry number 2, since the input number is the one `HeaderCheck` value that the shared header function receives from each call.

@@ -8,7 +8,9 @@
 
 #include "composite/luma_table.hpp"
 #include "core/bmp_io.hpp"
+#include "core/console.hpp"
 #include "core/failure.hpp"
+#include "core/files.hpp"
 #include "core/messages.hpp"
 #include "core/tool_frame.hpp"
 
@@ -33,14 +35,22 @@
     .forms = fusion_forms,
 };
 
-// Which end of the mask's grey scale is the body (alpha 254 at most).
-enum class MaskBody { white, black };
+// Which end of the mask's grey scale is the body. The value is what the grey
+// level g is XORed with to give the alpha: white keeps g (254 at most), black
+// makes it 255 - g.
+enum class MaskBody : uint8_t { white = 0, black = 255 };
+
+// The flag argument: absent or 0 means a white body, anything else a black one.
+MaskBody mask_body(const Run& run) {
+  const bool black = run.count() == 5 && arg_int(run.arg(4)) != 0;
+  return black ? MaskBody::black : MaskBody::white;
+}
 
 // One stored row: blue, green, red of the colour image and of the mask in,
 // alpha, red, green, blue out.
 void fuse_row(std::span<const uint8_t> colour, std::span<const uint8_t> mask,
               std::span<uint8_t> out, const LumaTable& luma, MaskBody body) {
-  const uint8_t flip = body == MaskBody::white ? 0 : 255;
+  const uint8_t flip = static_cast<uint8_t>(body);
   const size_t pixels = out.size() / 4;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* c = &colour[3 * i];
@@ -53,19 +63,36 @@
   }
 }
 
+// The checked header of input number `index`; both inputs are 24-bit images.
+ImageLayout read_infile_header(InputFile& file, Console& console, int index) {
+  return read_bmp_header(
+      file, console,
+      HeaderCheck{.magic = false, .line = SizeLine::infile, .index = index, .bit_count = 24});
+}
+
+// The stored rows of one 24-bit input in order, each without its padding.
+class PixelRows {
+ public:
+  PixelRows(const InputFile& file, const ImageLayout& layout)
+      : rows_(file, static_cast<uint64_t>(layout.data_offset),
+              static_cast<size_t>(layout.row_bytes), layout.height),
+        pixel_bytes_(static_cast<size_t>(3 * int64_t{layout.width})) {}
+  // The next row's pixel bytes, valid until the next call.
+  std::span<const uint8_t> next() { return rows_.next().first(pixel_bytes_); }
+
+ private:
+  RowReader rows_;
+  size_t pixel_bytes_;
+};
+
 void fusion(Run& run) {
   auto colour_file = run.open_input(1, CantOpen::source_file);
   auto mask_file = run.open_input(2, CantOpen::source_file);
   auto out = run.create_output(3, CantOpen::source_file);
-  const MaskBody body =
-      run.count() == 5 && arg_int(run.arg(4)) != 0 ? MaskBody::black : MaskBody::white;
+  const MaskBody body = mask_body(run);
 
-  ImageLayout colour = read_bmp_header(
-      *colour_file, run.console(),
-      HeaderCheck{.magic = false, .line = SizeLine::infile, .index = 1, .bit_count = 24});
-  ImageLayout mask = read_bmp_header(
-      *mask_file, run.console(),
-      HeaderCheck{.magic = false, .line = SizeLine::infile, .index = 2, .bit_count = 24});
+  const ImageLayout colour = read_infile_header(*colour_file, run.console(), 1);
+  const ImageLayout mask = read_infile_header(*mask_file, run.console(), 2);
   if (colour.width != mask.width || colour.height != mask.height) fail(msg::size_differs);
   check_bmp32_size(colour.width, colour.height, out->name());
 
@@ -74,16 +101,13 @@
   write_bmp32_header(*out, colour.width, colour.height);
 
   const LumaTable luma;
-  const size_t pixel_bytes = static_cast<size_t>(3 * int64_t{colour.width});
-  RowReader colour_rows(*colour_file, static_cast<uint64_t>(colour.data_offset),
-                        static_cast<size_t>(colour.row_bytes), colour.height);
-  RowReader mask_rows(*mask_file, static_cast<uint64_t>(mask.data_offset),
-                      static_cast<size_t>(mask.row_bytes), mask.height);
+  const size_t out_bytes = static_cast<size_t>(row_bytes32(colour.width));
+  PixelRows colour_rows(*colour_file, colour);
+  PixelRows mask_rows(*mask_file, mask);
   for (int32_t r = 0; r < colour.height; ++r) {
-    std::span<const uint8_t> colour_row = colour_rows.next().first(pixel_bytes);
-    std::span<const uint8_t> mask_row = mask_rows.next().first(pixel_bytes);
-    fuse_row(colour_row, mask_row, out->reserve(static_cast<size_t>(row_bytes32(colour.width))),
-             luma, body);
+    std::span<const uint8_t> colour_row = colour_rows.next();
+    std::span<const uint8_t> mask_row = mask_rows.next();
+    fuse_row(colour_row, mask_row, out->reserve(out_bytes), luma, body);
     report_progress(run.console(), r);
   }
   out->commit();
